The sample loops in SimPlant are harder to follow than the motion and current steps they model: Samples evaluates each interior position twice, and CurrentSamples seeds its result with a zero that it later erases. Simplify both loops so they read directly, with identical results.

Both loops need a value from an earlier step, and each gets it in a roundabout way. Samples calls position for the end and for the start of every interval, although the start of one interval is the end of the one before. For n samples that is 2n calls, and the reader has to match i against i - 1 to see that only a difference of neighbours is meant. CurrentSamples keeps its history in the returned vector y. It therefore needs a seed of 0.0, a guarded index with a cast for the value two steps back, and an erase at the end to remove the seed.

I carry the earlier values in local variables instead. Samples keeps previous, and CurrentSamples keeps previous and before, both starting at rest. The vector y then holds nothing but currents, so the seed, the index and the erase have no purpose any more. I could hide the seed by returning a copy of y from its second element, but the recursion would still depend on an element that is not a result. I leave the k >= 2 condition in input, because it states that the d term joins one step late, and the comment beside it explains exactly that.

The results have to stay bit for bit the same, since tests compare the counts from Samples exactly. I start previous in Samples from position(0.0) and not from a literal zero, so the first difference uses the same call as today. In CurrentSamples the order of the sum a1, a2, input is unchanged. When n is 0, Samples still returns an empty vector, at the cost of one unused call to position.

With steady 10, tau 10 and 10 ms samples, the positions 36.8 and 113.5 give 37 and 77 both ways, but 36.8 is now computed once. With b = 1 at IntDiv 1, the present loop builds 0, 1, 10.2, 21.04 and one more value, then drops the 0. The new loop pushes 1, 10.2 and 21.04 directly, where 21.04 is 1.2 * 10.2 - 0.2 * 1 + 9. That third current is the one a test should pin down, because it is the first in which before is not zero, so a wrong order in updating previous and before would show there.

@@ -18,8 +18,12 @@
   std::vector<long long> samples;
   // A sample is the distance covered in one interval, not the position. With steady 10, tau 10 and
   // 10 ms samples, the positions 36.8 and 113.5 give 37 and 77.
-  for (int i = 1; i <= n; ++i)
-    samples.push_back(std::llround(position(i * sampleTimeMs) - position((i - 1) * sampleTimeMs)));
+  double previous = position(0.0);
+  for (int i = 1; i <= n; ++i) {
+    const double now = position(i * sampleTimeMs);
+    samples.push_back(std::llround(now - previous));
+    previous = now;
+  }
   return samples;
 }
 
@@ -48,15 +52,17 @@
   const double a2 = full ? -0.2 : 0.0;
   const double d = full ? 8.0 : 2.0;
   const double b = motor_.currentGain * motor_.currentStep;
-  std::vector<double> y{0.0};
+  std::vector<double> y;
+  double previous = 0.0;
+  double before = 0.0;
   for (int k = 1; k <= 4; ++k) {
-    const double before = k >= 2 ? y[static_cast<std::size_t>(k - 2)] : 0.0;
     // The d term joins one step late. With b = 1 at IntDiv 1, y runs 1, then 1.2 + 9 = 10.2.
     const double input = b * (1.0 + (k >= 2 ? d : 0.0));
-    y.push_back(a1 * y.back() + a2 * before + input);
+    const double now = a1 * previous + a2 * before + input;
+    y.push_back(now);
+    before = previous;
+    previous = now;
   }
-  // Removes the zero that only seeded the recursion.
-  y.erase(y.begin());
   return y;
 }
 
